Several command table tests state a rule but would still pass if the rule were broken. The help listing's expected order is the same with a case-sensitive sort, and parameters are split only at blanks. Nothing checks that codes 100 and 999 can be set, that assigning a reply carries over code and text, that a reply's own text survives the default texts, or that reply texts can be found by code. Lines shorter than a command are not tried either. Please make the tests pin these rules, without weakening any existing check, so a regression shows up here.

The help listing is the clearest weak spot. Its expected value puts CONNECT, GET, HEAD, Help and POST in that order, and the header promises a sort without regard to case. A plain byte comparison gives the same order, because HEAD and Help first differ at their second letter there, where upper-case E comes before lower-case e, and without case at their third, where A comes before L. The check therefore passes whether or not the sort ignores case, so it does not protect the rule it is there for.

A table that separates the two orders needs lower-case commands that belong before upper-case ones. With trace, OPTIONS, delete and PUT, a sort without case gives delete, OPTIONS, PUT, trace. A byte sort gives OPTIONS, PUT, delete, trace. Both the first and the last position of the upper-case commands change, so the wrong comparison cannot pass. The names are expected as they were entered, which also catches an implementation that folds the case of the output rather than only of the comparison.

I could change the case of a few commands in the existing listing instead, but that would give up a check that combines the empty command, a description and a hidden entry. I prefer to leave that expected value alone and give the case rule its own small table. A failure then points directly at the sort, and the reader does not have to work out which of several rules broke in a long vector.

The listing has two more situations worth pinning. A table with no entries should list nothing, and so should a table whose single entry has HelpVisible set to false, even when that entry has a description. After that, an entry with two description lines should give the command, both lines in their order with two blanks in front, and one closing blank line. The present expected value has a single description line, so it does not show where the closing blank line goes when there are more.

SplitParams has a similar problem. All four present checks pass a blank as the delimiter, so a function that ignored its second argument and always cut at blanks would satisfy them. The argument matters, because TCommandHandler has a ParamDelimiter field that an owner of the table can set to another character. The header describes the function as cutting at every delimiter and dropping the empty pieces, which settles the result for any character.

Take the input ",a b,,c," with a comma as the delimiter. The right result is "a b" and "c": the empty pieces at both ends and in the middle disappear, and the blank stays inside its piece. A function fixed on blanks would return ",a" and "b,,c,". For "a\tb c " the present check expects "a\tb" and "c" with a blank. With a tab the same text must give "a" and "b c ", where the trailing blank survives because it is no longer a delimiter. A text without the delimiter must come back as one piece.

The rows for matching cover a longer word, a tab and a leading blank as reasons for GET not to match. I want the opposite failure too, namely a line that ends before the command does. "GE" and the empty line must not match GET. This is an ordinary mistake in a prefix comparison that takes its length from the line: "GE" would then compare equal to the start of GET.

On the matching side, "GET " with a single trailing blank has to match and give an empty unparsed part, since the blank is consumed and nothing follows it. "GET /a GET /b" has to give "/a GET /b", so that only the command at the start is removed. I leave out a row with another CmdDelimiter, because the header does not say how Check treats that field, and that would have to be confirmed in the implementation first.

For the reply codes, the header says a code runs from 100 to 999. Refusing bad codes is only half of that rule, because a comparison with the wrong strictness at either end would refuse a valid code and still reject every bad one. I therefore set 100, 101, 998 and 999, both as text through SetCode and as a number through SetNumericCode, and compare Code() and NumericCode() afterwards. Each attempt starts from a fresh reply, so nothing carries over from one code to the next.

Assign is described as copying code and text, and it deserves a check because of how SetCode behaves: only a different code empties Text. An Assign that leaned on SetCode to remove the old text and then appended the new lines would work on a 200 target and fail on a 404 target. I use both targets with a 404 source that has two lines. Each must end with Code() equal to "404" and the wire lines "404-Not here" and "404 Try elsewhere".

The same check then assigns a default reply to a filled one. Such a source has no code and no text, so ReplyExists() must be false afterwards and FormattedReply() must be empty. This catches an Assign that skips empty parts of the source and leaves an old code or an old line in place. I compare no ReplyTexts pointer, because the header mentions only code and text, and I do not want to fix more than it promises.

UpdateText is documented as filling an empty Text. The check beside it shows that the collection's "Fine" is used for 250 when the reply has no text, but not that a reply with its own text keeps it. With an own text of "Mine" and the code 250, the result must stay "Mine" rather than become "Fine". A 404 reply with "Gone" must likewise keep its line. I also give 251 a text of two lines and expect both, so that taking only the first line would fail.

TReplyTexts offers Find and Count, and neither has a direct check. Add returns a reference and the entries are held through unique_ptr, so their addresses remain valid as the collection grows. I can therefore compare the result of Find with the address of the entry that was added, which is stricter than comparing texts. An absent code must give nullptr, both in an empty collection and beside existing entries. After a refused duplicate, the first 404 entry must still be found. I do not assert the count after that failure, since the header does not state it.

Everything here rests on functions that the two included headers already declare, so no new include is needed and the program itself stays as it is. None of these checks needs a THTTPProxyServerContext, which keeps them in line with tests of pure rules. Running a matched handler or writing the unknown-command reply takes such a context, and that probably belongs in a test with a real connection. The existing checks remain exactly as they are, and the new ones only narrow what an implementation can get away with.

@@ -28,6 +28,40 @@
         // A reply exists when its code is positive or it has any text.
         EXPECT_EQ(reply.ReplyExists(), r.code > 0 || !r.text.empty());
     }
+}
+
+// Both ends of the range from 100 to 999 are valid, set as text or as a number.
+TEST(ReplyRFC, CodeRangeEndsAreValid) {
+    for (int code : {100, 101, 998, 999}) {
+        const std::string text = std::to_string(code);
+        TReplyRFC byText;
+        EXPECT_NO_THROW(byText.SetCode(text)) << code;
+        EXPECT_EQ(byText.Code(), text);
+        EXPECT_EQ(byText.NumericCode(), code);
+        TReplyRFC byNumber;
+        EXPECT_NO_THROW(byNumber.SetNumericCode(code)) << code;
+        EXPECT_EQ(byNumber.Code(), text);
+        EXPECT_EQ(byNumber.NumericCode(), code);
+    }
+}
+
+// Assign takes over code and text together, whatever the target held before.
+TEST(ReplyRFC, AssignReplacesCodeAndText) {
+    const TReplyRFC source(404, {"Not here", "Try elsewhere"});
+    TReplyRFC other(200, {"Ok"});
+    // Setting the same code keeps the text, so here the old line must go by Assign's own doing.
+    TReplyRFC same(404, {"Old text"});
+    for (TReplyRFC* target : {&other, &same}) {
+        target->Assign(source);
+        EXPECT_EQ(target->Code(), "404");
+        EXPECT_EQ(target->Text, source.Text);
+        EXPECT_EQ(target->FormattedReply(),
+                  (std::vector<std::string>{"404-Not here", "404 Try elsewhere"}));
+    }
+    // A source without code and text leaves no reply behind.
+    other.Assign(TReplyRFC());
+    EXPECT_FALSE(other.ReplyExists());
+    EXPECT_TRUE(other.FormattedReply().empty());
 }
 
 TEST(ReplyRFC, CodeValidationAndTextReset) {
@@ -75,6 +109,18 @@
     TReplyRFC fine(250, {}, &texts);
     fine.UpdateText();
     EXPECT_EQ(fine.Text, std::vector<std::string>{"Fine"});
+    // All lines of the collection's text are taken.
+    texts.Add("251", {"First", "Second"});
+    TReplyRFC lines(251, {}, &texts);
+    lines.UpdateText();
+    EXPECT_EQ(lines.Text, (std::vector<std::string>{"First", "Second"}));
+    // A text that the reply already has wins over the collection's and over the hundred's.
+    TReplyRFC mine(250, {"Mine"}, &texts);
+    mine.UpdateText();
+    EXPECT_EQ(mine.Text, std::vector<std::string>{"Mine"});
+    TReplyRFC gone(404, {"Gone"}, &texts);
+    gone.UpdateText();
+    EXPECT_EQ(gone.Text, std::vector<std::string>{"Gone"});
 }
 
 TEST(ReplyTexts, DuplicateCodeFails) {
@@ -91,6 +137,23 @@
             }
         },
         EProxyError);
+    // The first entry is still there.
+    const TReplyRFC* kept = texts.Find("404");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Code(), "404");
+}
+
+// Find gives the stored entry itself, or nullptr for a code that was never added.
+TEST(ReplyTexts, FindByCode) {
+    TReplyTexts texts;
+    EXPECT_EQ(texts.Count(), 0u);
+    EXPECT_EQ(texts.Find("404"), nullptr);
+    const TReplyRFC& missing = texts.Add("404", {"Not here"});
+    const TReplyRFC& busy = texts.Add("503", {"Busy", "Try again later"});
+    EXPECT_EQ(texts.Count(), 2u);
+    EXPECT_EQ(texts.Find("404"), &missing);
+    EXPECT_EQ(texts.Find("503"), &busy);
+    EXPECT_EQ(texts.Find("405"), nullptr);
 }
 
 // A line matches when it starts with the command in any case and then ends or goes on with one
@@ -115,6 +178,10 @@
         {&get, "GETX /", false, ""},
         {&get, "GET\thttp://a/", false, ""},
         {&get, " GET /", false, ""},
+        {&get, "GET ", true, ""},
+        {&get, "GET /a GET /b", true, "/a GET /b"},
+        {&get, "GE", false, ""},
+        {&get, "", false, ""},
         {&help, "HELP", true, ""},
         {&help, "hElP me", true, "me"},
         {&help, "helpme", false, ""},
@@ -139,6 +206,10 @@
     EXPECT_EQ(SplitParams("  ", ' '), V{});
     EXPECT_EQ(SplitParams("", ' '), V{});
     EXPECT_EQ(SplitParams("a\tb c ", ' '), (V{"a\tb", "c"}));
+    // With another delimiter a blank is an ordinary character of its piece.
+    EXPECT_EQ(SplitParams(",a b,,c,", ','), (V{"a b", "c"}));
+    EXPECT_EQ(SplitParams("a\tb c ", '\t'), (V{"a", "b c "}));
+    EXPECT_EQ(SplitParams("a b", ','), V{"a b"});
 }
 
 TEST(CommandHandlers, RFCStringsDotStuffing) {
@@ -166,6 +237,31 @@
     EXPECT_EQ(table.HelpListing(), expected);
 }
 
+// Byte order would put OPTIONS and PUT before the lower-case commands; the listing does not, and
+// it shows each command as it was entered.
+TEST(CommandHandlers, HelpListingMixesUpperAndLowerCase) {
+    TCommandHandlers table;
+    for (const char* c : {"trace", "OPTIONS", "delete", "PUT"}) table.Add().Command = c;
+    const std::vector<std::string> mixed = {"delete", "", "OPTIONS", "", "PUT", "", "trace", ""};
+    EXPECT_EQ(table.HelpListing(), mixed);
+}
+
+TEST(CommandHandlers, HelpListingHiddenAndDescribed) {
+    TCommandHandlers table;
+    EXPECT_TRUE(table.HelpListing().empty());
+    TCommandHandler& hidden = table.Add();
+    hidden.Command = "AAA";
+    hidden.Description = {"Not for the listing."};
+    hidden.HelpVisible = false;
+    EXPECT_TRUE(table.HelpListing().empty());
+    // The blank line comes once, after the last description line.
+    TCommandHandler& put = table.Add();
+    put.Command = "PUT";
+    put.Description = {"Stores a file.", "Needs a length."};
+    const std::vector<std::string> described = {"PUT", "  Stores a file.", "  Needs a length.", ""};
+    EXPECT_EQ(table.HelpListing(), described);
+}
+
 TEST(AddressText, IPv6GroupsWithoutShortening) {
     unsigned char loopback[16] = {};
     loopback[15] = 1;
